When a check on reading or writing amounts fails, the tests rarely say which text was involved. The accepted-text failure gives only a length, the table of readable amounts gives only a row index, the out-of-range check names no input, and the round-trip check shows two bit patterns. An unexpected exception while a listed or written amount is being read says even less. Failures in these places should show the text itself, with full-width characters and unusual blanks distinguishable on any terminal, and the round trip should also show the amount. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The inputs are std::u16string or char16_t literals, which cannot be streamed into a gtest message, and the present code works around that differently in each place. The table loop streams `&row - rows`, the rejection loop streams `text.size()`, and the out-of-range loop streams nothing. Each time, someone has to go back to the source and work out which input was meant.

The text `5 円` shows the problem. If AmountFromText began to accept it, the present message would be "accepted text of 3 characters". That fits `1e+` and `5円円` in the same list equally well, so the message does not identify the input. With the new lines the message is `accepted "5 \u5186"`, which matches one entry and also makes the inner blank easy to see.

The table loop has a similar gap. A wrong value for `1ｅ2` is reported today with the two doubles and a position, so I would have to count rows to find it. Afterwards the message carries `"1\uFF452"`, and the full-width e, which is the point of that row, can no longer be mistaken for an ASCII one. That is why I escape everything outside printable ASCII instead of converting to UTF-8. UTF-8 output depends on the terminal and its font, and it would leave an ideographic space looking like an ordinary blank.

Exceptions need separate care. If AmountFromText throws for a row in the table, nothing in the loop catches it, so the test ends there with no hint of the row, and the later rows are not tried. SCOPED_TRACE looks like the natural tool, but its trace is popped while the stack unwinds, before gtest reports the escaped exception. Wrapping the comparison in EXPECT_NO_THROW lets me attach the text to that failure too, and the loop carries on with the next row.

The rejection loop catches only ConversionError. An ArithmeticError for one of those texts would leave the loop and hide the remaining texts. Both types derive from Error, so a second handler for `const Error&`, placed after the specific one, can report the text together with `what()`. It is still a failure, because a rejected text has to raise ConversionError. I also add both texts to the check on `error.text()`, since how gtest prints a std::u16string by itself probably varies between its versions.

In the round trip, a mismatch is reported as two 64-bit integers, which say neither which amount was drawn nor how it was written. I keep the result of TextFromAmount in a local so that the message can show both. Reading it back goes through ASSERT_NO_THROW first, so a text that cannot be read is named as well. The comparison of bits stays as it is, including the rule that a zero of either sign reads back as positive zero. ASSERT still stops at the first mismatch, and streaming the value is enough because gtest messages print doubles with 17 significant digits, which identify a double.

One small helper, `Escaped`, serves all of these places. It works on UTF-16 code units, so a character outside the basic plane would appear as two escapes, which is acceptable in a message. It puts quotes around the text, so the empty string shows as `""` and leading or trailing blanks stay visible. It does not escape a quote or a backslash, because its output is meant for a person and is never parsed back.

The messages are built only when a check fails, so the 200,000 iterations of the round trip do not pay for the escaping. No expectation is loosened, and inputs that pass today still pass. I do not plan a separate test for the helper. Temporarily changing one expected value in the table, and moving a readable text into the rejection list, is enough to see the messages by eye.

@@ -9,13 +9,33 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tax/amount_text.h"
 #include "tax/errors.h"
 
 namespace tax {
 namespace {
+
+// The text in quotes for a failure message, since a std::u16string cannot be streamed. Whatever is
+// not printable ASCII becomes an escape of four hex digits, which tells look-alikes apart.
+std::string Escaped(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(Tax, RulesByExample) {
   // Pins the rate's exact bits, which every floor below depends on.
@@ -74,8 +94,11 @@
               {u"105.", 105},       {u"1.05e3", 1050},
               {u"1ｅ2", 100},       {u"1e-400", 0},
               {u"0e99999999999", 0}};
-  // The row's index identifies the failing row.
-  for (const auto& row : rows) EXPECT_EQ(AmountFromText(row.text), row.value) << &row - rows;
+  // An exception is caught per row, so that it names its text and the later rows are still read.
+  for (const auto& row : rows) {
+    EXPECT_NO_THROW(EXPECT_EQ(AmountFromText(row.text), row.value) << Escaped(row.text))
+        << Escaped(row.text);
+  }
   EXPECT_EQ(AmountFromText(u"1.7976931348623157e308"), DBL_MAX);
 }
 
@@ -89,16 +112,18 @@
         u"1e",    u"1e+",     u"1.2.3",    u"一千",     u"5円円", u"5 円"}) {
     try {
       AmountFromText(text);
-      // Only the length is printed, since a std::u16string cannot be streamed.
-      ADD_FAILURE() << "accepted text of " << text.size() << " characters";
+      ADD_FAILURE() << "accepted " << Escaped(text);
     } catch (const ConversionError& error) {
-      EXPECT_EQ(error.text(), text);
+      EXPECT_EQ(error.text(), text) << Escaped(error.text()) << " kept for " << Escaped(text);
+    } catch (const Error& error) {
+      // The wrong kind of error; caught here so that the remaining texts are still tried.
+      ADD_FAILURE() << Escaped(text) << " raised: " << error.what();
     }
   }
   // A negative amount beyond range also raises: DecimalOrder is 1-0+308, which is positive, so the
   // sign plays no part.
   for (const auto* text : {u"1e400", u"-1.8e308", u"1e99999999999999999999"}) {
-    EXPECT_THROW(AmountFromText(text), ArithmeticError);
+    EXPECT_THROW(AmountFromText(text), ArithmeticError) << Escaped(text);
   }
 }
 
@@ -114,9 +139,14 @@
           std::floor(std::ldexp(static_cast<double>(random() >> 11), -(i % 60)))}) {
       // Infinities and NaNs are skipped, since TextFromAmount throws for them.
       if (!std::isfinite(value)) continue;
+      const std::u16string text = TextFromAmount(value);
+      double read_back = 0;
       // ASSERT stops at the first mismatch instead of reporting up to 400,000 of them.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(AmountFromText(TextFromAmount(value))),
-                std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
+      ASSERT_NO_THROW(read_back = AmountFromText(text))
+          << value << " was written as " << Escaped(text);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back),
+                std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value))
+          << value << " was written as " << Escaped(text);
     }
   }
 }
